The path tests leave gaps around awkward but plausible input. No refused path has a ".." that stays inside the root, pieces of a list with a slash at their edge are not tried, and no link leads out by way of another link. A folder beside the root whose name merely begins with the root's name is not tried either. A kept root should also be checked for a folder that appears or disappears between lookups. Please pin these cases down, along with the plain text check, so that a later rewrite cannot quietly change the answers.

The text cases in the first test are good at showing that refusal goes by spelling, but they miss one spelling that matters. The only entry with ".." after a name that I can build on is "a/../../x", which climbs above the root. A checker that merely counted depth would refuse that path, because its depth goes below zero, and would still accept "a/../b", whose depth never does. The contract in the header says that no component may be "." or "..", so "a/../b" has to be refused, and at present no entry says so.

I therefore put "a/../b" into the refused list, together with "a/..", "a/.", "./a", a lone "/", a lone backslash and a lone null character. These are the shortest forms in which a component rule can be off by one. On the accepted side, "...", ".a" and "a./b" are names that contain dots without being "." or "..", and each should come back as the root's path, a slash and the same text.

The same two loops are the natural place to ask isSafeRelativePath directly. Today they only call resolve, so a refusal does not tell which layer made it. With root.path() an empty temporary folder, there is no link to blame for any refused entry, and the text check must give the same verdict as the join. Asking both for every entry costs one extra expectation per loop and avoids a second copy of the lists.

The list form of resolve has its own boundary. Its pieces are checked like whole paths, so "/A" and "A/" are both invalid, although "A/B" is fine. If an implementation tidied the slashes while joining, {"Layouts", "/A", "x"} would become Layouts/A/x and be accepted. The new expectations refuse that list, the trailing-slash variant, an empty last piece and a leading ".." piece. I leave the empty list out, because the contract does not say plainly what it should give.

For links, the second test refuses "out" and "out/file" directly. A link that points at "out" is a different situation, since reading one link's target gives a path that still looks as if it were inside. With "in/hop" pointing at root's "out", following a single step gives a path below the root, while following to the end gives the outside folder. I expect "in/hop/file" and "in/hop" to be refused, and isInside to answer no for the same place given as an absolute path. A matching yes for "alias/file" keeps isInside from passing by always saying no.

The next case concerns comparing paths as text. The root and outside folders are separate temporary folders, so most likely neither path is a prefix of the other, and a bare startsWith would go unnoticed. I use "in" as the root and create "in-old" beside it. If the root's path were /tmp/r, the link "in/beside" would resolve to /tmp/r/in-old, which does start with /tmp/r/in but is not below it. The new expectations refuse "beside/file" and "beside" under that root, and isInside must say no for in-old/file and yes for in/new/file. The same link resolved from the outer root remains acceptable, which shows that the refusal depends on the root and not on the link.

Nesting these folders under the existing temporary root is deliberate. A sibling of the temporary folder itself would need its own cleanup, whereas everything below root goes away with it. It also lets me keep the case in the second test, so the remark there about the next test remains correct.

The table of cases for the kept root gets the corresponding entries. It gains "in/hop/file", "in/hop", "gone/file" through a link to nothing, and the text refusals "/in/x", "in/../x", "in/./x", "in//x", "in/deeper/" and "in\\x", all with false as the expected answer. The table is walked in two rounds, so each of these is also asked again after folders have been remembered. I do not add "gone" as a last component here, because the header does not settle clearly what a kept root says about a link to a missing file in the file's own place.

What a kept root remembers also deserves a check. The header says that folders found are remembered, so a missing folder should not be. After the test has confirmed that "missing" does not exist, I create it and expect "missing/x.qmrf" to resolve. Then I remove it, call forget, and expect a refusal again. I do not assert what happens between the removal and forget, since a remembered folder may legitimately still be answered from memory.

Finally, contains gets the same prefix check: the canonical root plus "/in/x" is below the folder, and the canonical root plus "-old/in/x" is not. I place it right after a successful resolve, because the header ties contains to a preceding place or resolve. The canonical path is then needed three times, so I give it a local name. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -21,19 +21,30 @@
     const QString refused[] = {
         "", ".", "..", "../x", "a/../../x", "a/./b", "/etc/passwd", "a//b", "a/", "a\\b", "..\\x",
         QString("a") + QChar(0) + "b",
+        // The shortest forms, and a ".." that never climbs above the root.
+        "/", "./a", "a/.", "a/..", "a/../b", "\\", QString(QChar(0)),
     };
-    for (const QString& path : refused)
+    for (const QString& path : refused) {
+        EXPECT_FALSE(LibraryPath::isSafeRelativePath(path)) << qPrintable(path);
         EXPECT_FALSE(LibraryPath::resolve(root.path(), path)) << qPrintable(path);
+    }
     // Two dots are a problem only as a whole component; "..a" and "b.." are ordinary names.
     const QString accepted[] = {"a", "Layouts/Birthday/Card 1.qmrf", "Graphics/Basic Shapes/Square, Outline 1.pdf",
-                                "..a/b..", "a/.hidden", "x:y"};
-    for (const QString& path : accepted)
+                                "..a/b..", "a/.hidden", "x:y", "...", ".a", "a./b"};
+    for (const QString& path : accepted) {
+        EXPECT_TRUE(LibraryPath::isSafeRelativePath(path)) << qPrintable(path);
         EXPECT_EQ(LibraryPath::resolve(root.path(), path), root.path() + "/" + path) << qPrintable(path);
+    }
     EXPECT_FALSE(LibraryPath::resolve(root.path(), QStringList{"Layouts", "", "x"}));
     // Elements of a list are checked like whole paths: one may hold a slash, as "A/B" does below,
     // but no ".." component.
     EXPECT_FALSE(LibraryPath::resolve(root.path(), QStringList{"Layouts", "a/../..", "x"}));
     EXPECT_EQ(LibraryPath::resolve(root.path(), QStringList{"Layouts", "A/B", "x"}), root.path() + "/Layouts/A/B/x");
+    // A slash at the edge of an element is not tidied away when joining, nor is an empty last one.
+    EXPECT_FALSE(LibraryPath::resolve(root.path(), QStringList{"Layouts", "/A", "x"}));
+    EXPECT_FALSE(LibraryPath::resolve(root.path(), QStringList{"Layouts", "A/", "x"}));
+    EXPECT_FALSE(LibraryPath::resolve(root.path(), QStringList{"Layouts", "A", ""}));
+    EXPECT_FALSE(LibraryPath::resolve(root.path(), QStringList{"..", "A", "x"}));
 }
 
 TEST(LibraryPathTest, LinksLeadingOutAreRefused)
@@ -46,6 +57,12 @@
     EXPECT_FALSE(LibraryPath::resolve(root.path(), "out/file"));
     // The link itself is refused as the last component too, not just as a folder on the way.
     EXPECT_FALSE(LibraryPath::resolve(root.path(), "out"));
+    // A link to a link is followed to its end: the first step stays inside, the second leads out.
+    ASSERT_TRUE(QFile::link(root.filePath("out"), root.filePath("in/hop")));
+    EXPECT_FALSE(LibraryPath::resolve(root.path(), "in/hop/file"));
+    EXPECT_FALSE(LibraryPath::resolve(root.path(), "in/hop"));
+    EXPECT_FALSE(LibraryPath::isInside(root.path(), root.filePath("in/hop/file")));
+    EXPECT_TRUE(LibraryPath::isInside(root.path(), root.filePath("alias/file")));
     // A link to nothing yet: a file made through it would land outside.
     ASSERT_TRUE(QFile::link(outside.filePath("missing"), root.filePath("gone")));
     EXPECT_FALSE(LibraryPath::resolve(root.path(), "gone/file"));
@@ -54,6 +71,16 @@
     // Folders that do not exist yet are accepted here, unlike with the Root opened for reading in
     // the next test.
     EXPECT_TRUE(LibraryPath::resolve(root.path(), "in/new/deeper/file"));
+    // With "in" as the root, "in-old" beside it is outside, though its path begins with the same text.
+    const QString nested = root.filePath("in");
+    ASSERT_TRUE(QDir(root.path()).mkdir("in-old"));
+    ASSERT_TRUE(QFile::link(root.filePath("in-old"), root.filePath("in/beside")));
+    EXPECT_FALSE(LibraryPath::resolve(nested, "beside/file"));
+    EXPECT_FALSE(LibraryPath::resolve(nested, "beside"));
+    EXPECT_FALSE(LibraryPath::isInside(nested, root.filePath("in-old/file")));
+    EXPECT_TRUE(LibraryPath::isInside(nested, root.filePath("in/new/file")));
+    // The same link is fine from the outer root, which holds both folders.
+    EXPECT_TRUE(LibraryPath::resolve(root.path(), "in/beside/file"));
 }
 
 // A root resolved once gives the same answers as resolving each path alone.
@@ -67,6 +94,9 @@
     // A link to a file rather than a folder, so the last component has to be checked as well.
     ASSERT_TRUE(QFile::link(outside.filePath("file"), root.filePath("in/link-out")));
     ASSERT_TRUE(QFile::link(root.filePath("in/deeper"), root.filePath("in/link-in")));
+    // A link out by way of another link, and a link to nothing.
+    ASSERT_TRUE(QFile::link(root.filePath("out"), root.filePath("in/hop")));
+    ASSERT_TRUE(QFile::link(outside.filePath("missing"), root.filePath("gone")));
     QFile(outside.filePath("file")).open(QIODevice::WriteOnly);
 
     LibraryPath::Root once(root.path(), LibraryPath::Root::Mode::read);
@@ -77,6 +107,9 @@
         {"in/deeper/x.qmrf", true}, {"alias/deeper/x.qmrf", true}, {"in/link-in/x.qmrf", true}, {"x", true},
         {"out/file", false},        {"out", false},                {"in/link-out", false},     {"../x", false},
         {"in/../../x", false},      {"", false},
+        {"in/hop/file", false},     {"in/hop", false},             {"gone/file", false},       {"/in/x", false},
+        {"in/../x", false},         {"in/./x", false},             {"in//x", false},           {"in/deeper/", false},
+        {"in\\x", false},
     };
     for (int round = 0; round < 2; ++round) { // the second time from what the first found
         for (const auto& c : cases) {
@@ -91,5 +124,16 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
     // Root answers with links in the root's own path resolved, hence the canonical path here,
     // whereas the first test expects the root's path as it was given.
-    EXPECT_EQ(once.resolve("in/deeper/x.qmrf"), QFileInfo(root.path()).canonicalFilePath() + "/in/deeper/x.qmrf");
+    const QString canonical = QFileInfo(root.path()).canonicalFilePath();
+    EXPECT_EQ(once.resolve("in/deeper/x.qmrf"), canonical + "/in/deeper/x.qmrf");
+    // A path that only begins with the root's text is not below it.
+    EXPECT_TRUE(once.contains(canonical + "/in/x"));
+    EXPECT_FALSE(once.contains(canonical + "-old/in/x"));
+    // Only folders found are remembered, so one made after a refusal is inside from then on.
+    ASSERT_TRUE(QDir(root.path()).mkdir("missing"));
+    EXPECT_TRUE(once.resolve("missing/x.qmrf"));
+    // Removed again, it is refused once the folders found are forgotten.
+    ASSERT_TRUE(QDir(root.path()).rmdir("missing"));
+    once.forget();
+    EXPECT_FALSE(once.resolve("missing/x.qmrf"));
 }
